The test for a second start with "--debug" only checks that two log files exist afterwards, so an empty or wrong previous log would pass. It should also confirm that the old file holds the first run's log unchanged and that the new log carries nothing over from it.

SecondRunKeepsThePreviousLog promises that the previous log is kept, but its closing check only compares the names in the working directory with log_messages.txt and log_messages_old.txt. What those files contain is never looked at there. The log is useful for tracking down a failure only if the text of the earlier run survives, so the contents are what this test should pin down.

I take the text of the first log once the first run has been killed and waited for, and compare it with the old file after the loop. logLines() can only read log_messages.txt today, so I give it a file name argument whose default is that same name; calls without an argument keep their meaning. A separate reader for the old file would duplicate the open and split code. I compare the joined text as std::string, because gtest then prints a readable difference between the lines.

Comparing text alone has a weak spot: two runs might write the same lines, and then a mix-up of the two files would go unnoticed. Therefore the test itself appends a mark to the first log before reading it back. The old file must contain that mark as part of the equal text, and the new log must not contain it. This relies on the program moving the first file aside as it stands and opening a fresh one, which is probably a plain rename. The mark goes in after the first process has ended, so the program and the test do not write at the same time.

Suppose the second run leaves log_messages_old.txt empty. The present check sees the two expected names and passes, whereas the new comparison sets an empty text against the first log and fails. Suppose instead that the first log is copied to the old name and the second run appends to log_messages.txt. The names and the old text are then both right, but the mark is still in the new log, so the last check fails.

@@ -38,8 +38,9 @@
         }
         server->stop();
     }
-    QStringList logLines() const {
-        QFile f(work.filePath(QStringLiteral("log_messages.txt")));
+    // The lines of the current log, or of another log file in the working directory.
+    QStringList logLines(const QString &fileName = QStringLiteral("log_messages.txt")) const {
+        QFile f(work.filePath(fileName));
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'));
@@ -139,6 +140,9 @@
 }
 
 TEST_F(Startup, SecondRunKeepsThePreviousLog) {
+    // The test ends the first log with this mark, so the two logs differ whatever the runs write.
+    const QString mark = QStringLiteral("-- end of the first run --");
+    QStringList firstLog;
     for (int run = 0; run < 2; ++run) {
         program.setArguments({QStringLiteral("--debug")});
         program.start();
@@ -152,7 +156,18 @@
         ASSERT_TRUE(waitForLog(QStringLiteral("End of MainDialog."), 20000));
         program.kill();
         program.waitForFinished(5000);
-    }
+        if (run == 0) {
+            QFile log(work.filePath(QStringLiteral("log_messages.txt")));
+            ASSERT_TRUE(log.open(QIODevice::Append));
+            log.write(mark.toLocal8Bit());
+            log.close();
+            firstLog = logLines();
+        }
+    }
+    // The old file is the first log, unchanged, and the new log holds nothing of it.
+    EXPECT_EQ(logLines(QStringLiteral("log_messages_old.txt")).join('\n').toStdString(),
+              firstLog.join('\n').toStdString());
+    EXPECT_TRUE(logLines().filter(mark).isEmpty());
     const QStringList files = QDir(work.path()).entryList(QDir::Files);
     // After two runs exactly these two files exist; no third file is kept.
     EXPECT_EQ(files, (QStringList{"log_messages.txt", "log_messages_old.txt"}));
